In the shard file fuzzer, an even first byte should put the right sums into every closing line, so that mutations reach the fields and records behind them. A record's closing line gets a right sum only if the old one still has eight digits. If a mutation shortens or lengthens it, the record stays unreadable, and sometimes so do those after it. Closing lines should be resealed whatever is left of their sums, while a file cut inside its last line should stay cut there. The harness should also confirm, on its first non-empty input, that its resealing matches the real writer.

`resealed` walks the text line by line and rewrites three kinds of closing line. For `end-header ` and `end-file ` it discards whatever follows the keyword and builds the line anew, so damage to the old sum does not matter there. The record branch works differently: it requires `line.size() > 13`, keeps everything except the last eight characters, and appends `hex8(sum)`. That is right only when the old sum still has exactly eight digits, and a fuzzer that inserts and erases bytes often breaks that assumption.

Take the line `end 15 1a2b3c4`, which has lost one digit. It is 14 characters long, so it passes the size test, and `line.substr(0, line.size() - 8)` is `end 15`. The new sum is glued straight to the run number with no space between them. With one digit too many, `end 15 1a2b3c4d0`, the kept text is `end 15 1`, and the result carries a nine-digit sum. Neither line has the `end RUN SUM` form that the partial file's format prescribes, so the reader probably refuses both, although the harness has counted the record as sealed.

A shorter remnant does more harm. `end 15 1a2b` has 11 characters, so the branch is skipped: `records` does not advance, `add_part` is not called, and `part` still points at the start of run 15. The sum written for the next record then covers both records, and the sum and count in `end-file` are wrong too. One lost stretch of digits can therefore make the rest of an input useless for the very purpose an even first byte serves.

The fix is to treat the record's line as the other two are treated: keep what identifies it and write the rest. The run number ends at the first space from position 4, or at the end of the line if there is none, so `line.substr(0, line.find(' ', 4))` gives `end 15` for all three examples, and a space and the right sum follow. I keep the run number as the mutation left it, because a wrong or disordered run is a field the fuzzer should be able to reach. I also compare the line's first word instead of a prefix with its trailing space, so that a bare `end-header` or `end-file` is recognised as well. A bare `end` without a run is left alone, since it names no record.

I considered merely relaxing the size test, but then the last eight characters of a short line would include part of the run number or the keyword, and a long sum would still come out too long. Searching for the last space instead would fail on `end 15`, where the only space comes before the run.

Accepting short sums raises a question about the last line. A text that stops inside `end 15 1a2` without a line break looks like the work of a writer that died, and completing its sum would turn a cut file into a different case. The header and end branches already complete such a line today. So when the last line has no line break, I trim the sealed line back to the length it had. What remains is a prefix of the right closing line, and a full-length line without its break is still sealed as it is now.

This mistake is silent: a badly sealed input is simply refused, and nothing reports that coverage has been lost. I therefore want the harness to test itself once, through a static local in `LLVMFuzzerTestOneInput`. It builds a small file with `write_header`, two calls of `write_record` and `write_end`, then damages every sum in four ways: one digit added, one lost, all eight lost, and the preceding space lost too. Resealing must give back the written text each time.

The same check covers the cut: for every prefix of that file, resealing must return the prefix unchanged. The check relies on each writer function ending its part with the closing line and a line break, which the format description implies and which should be confirmed when it first runs. The file is tiny and the check runs only once per process, so the cost is negligible. Inputs with an odd first byte are still read as they are.

@@ -45,7 +45,9 @@
 }
 
 // The sums a writer would have put into the closing lines of the header,
-// of each record and of the file, whatever lies between them.
+// of each record and of the file, whatever lies between them and whatever
+// a mutation left of the sums there.  A last line without its line break
+// was cut short: it gets the right sum as far as its length goes.
 std::string resealed(const std::string& text) {
   std::string out;
   uint32_t file_sum = 0;
@@ -63,23 +65,54 @@
     bool whole = end != std::string::npos;
     at = whole ? end + 1 : text.size();
     uint32_t sum = crc32c(0, out.data() + part, out.size() - part);
-    if (in_header && line.compare(0, 11, "end-header ") == 0) {
+    const std::string word = line.substr(0, line.find(' '));
+    const size_t length = line.size();
+    if (in_header && word == "end-header") {
       line = "end-header " + hex8(sum);
       add_part(sum);
       in_header = false;
       part = out.size() + line.size() + 1;
-    } else if (!in_header && line.compare(0, 9, "end-file ") == 0) {
+    } else if (!in_header && word == "end-file") {
       line = "end-file " + std::to_string(records) + " " + hex8(file_sum);
-    } else if (!in_header && line.compare(0, 4, "end ") == 0 && line.size() > 13) {
-      line = line.substr(0, line.size() - 8) + hex8(sum);
+    } else if (!in_header && word == "end" && length > 4) {
+      // The run as it stands, up to the next blank, then the sum.
+      line = line.substr(0, line.find(' ', 4)) + " " + hex8(sum);
       add_part(sum);
       ++records;
       part = out.size() + line.size() + 1;
     }
+    if (!whole && line.size() > length) line.resize(length);
     out += line;
     if (whole) out += '\n';
   }
   return out;
+}
+
+// Whether `resealed` gives back a writer's file when the sums of its
+// closing lines have gained a digit, lost some or gone, and leaves the
+// file as it is when it is cut short at any byte.
+bool reseals_as_written() {
+  PartialHeader h;
+  h.runs = h.last = 1;
+  h.inputs = h.values = 1;
+  h.scenario_text = "{}\n";
+  RunRecord base, drawn;
+  drawn.run = 1;
+  base.inputs = drawn.inputs = {0.5};
+  base.values = drawn.values = {1.5};
+  PartialWriter w;
+  std::vector<std::string> parts = {write_header(w, h), write_record(w, base), write_record(w, drawn)};
+  parts.push_back(write_end(w));
+  std::string text;
+  for (const std::string& p : parts) text += p;
+  for (size_t lost : {0u, 1u, 8u, 9u}) {  // 9: the blank before the sum too
+    std::string damaged;
+    for (const std::string& p : parts) damaged += p.substr(0, p.size() - 1 - lost) + (lost == 0 ? "0\n" : "\n");
+    if (resealed(damaged) != text) return false;
+  }
+  for (size_t n = 0; n <= text.size(); ++n)
+    if (resealed(text.substr(0, n)) != text.substr(0, n)) return false;
+  return true;
 }
 
 // What a reading of a file gives: its header, its records and what is
@@ -123,6 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static const bool reseals = reseals_as_written();
+  check(reseals, "the harness's sums are not the writer's");
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) text = resealed(text);
   {
